The frame tests for finish changes should cover Redo across finishes and painting together. A colour's finish is one step of Edit > Undo and Redo, in the same history as painted beads. Yet the palette editor test undoes a finish and a paint and goes straight on to saving, and no test checks what Redo does once something new follows an undo. Please cover redoing a paint and then a finish in the order they were made. Please also cover a paint made after undoing a finish, and a finish chosen after undoing a paint: Redo must not bring back the undone change. Without this, stale redo steps could go unnoticed.

The comment at the top of these tests promises that a finish set from a context menu is one step of Edit > Undo and Redo. That promise is harder to keep than it sounds, because the model holds bead changes and finish changes in separate records and uses group numbers to take them in turn. TBeadPattern has a redo list for beads and another for finishes, and a new change has to clear both of them. The mistakes I want the tests to catch are the ones where only one of the two is handled.

The palette editor test comes close to this. After its two undos, bead 3 is back to BeadBase and the colour is back to Transparent, and the test then saves the chart under finishes.bfp. At that moment two steps of different kinds are waiting to be redone, first the paint and then the AB finish, and nothing asks for them. If Redo made the finish again before the paint, or made both in one step, this test would still pass.

I put the redo checks exactly there, since the history needed is already built. The first Redo1 must give BeadPainted for bead 3 while the finish is still Transparent. The second must give AB. Two further Undo1 triggers then bring back BeadBase and Transparent, which I check again, so the save that follows starts from the same bead state and finish as it does today. Checking the finish after the first redo matters, because it is what tells one step from two merged ones.

The second gap is a new change made after an undo, and it deserves a test of its own with a small, plain history. I use the 6 by 4 square chart with bead 2 painted Blue and the undo history cleared, as the Bead Counts test probably does as well. The finish is then the only step in the history. Choosing Metallic and undoing it leaves Opaque, and painting bead 3 is then the new change. Redo1 has to leave the finish Opaque and bead 3 painted; a stale finish step would show up as Metallic.

The other direction continues from the same chart. Undo1 takes the paint back, so bead 3 is BeadBase, and Metallic is chosen again from Bead Counts. Redo1 must now leave bead 3 at BeadBase and the finish at Metallic; a leftover bead step would turn bead 3 to BeadPainted. The two directions exercise different paths, since one new change is a paint and the other is a finish, so neither can stand in for the other.

I considered testing this on TBeadPattern directly with ChangeFinish and Redo, which would be shorter. These tests are about the menus, though, and a context menu that bypassed the undoable call would slip past a model test. So the finish is chosen through the menu, and undo and redo go through Undo1 and Redo1. Only the paint is a direct PaintBeadAt call with a new group, because the mouse tools are not the subject here. I also avoid choosing a second, different finish after an undo: crossing paint with finish shows a stale step without it, and it checks both records.

Opening Bead Counts currently takes a trigger, a findChild for BeadCounts_f and a Refresh, all inside one test. The new test needs the same steps, so I move them into a fixture helper next to the one for the preview. The helper refreshes only when the form was found and returns the pointer, and each test keeps its own ASSERT_NE, so a missing form still ends the test with a clear failure instead of a crash.

Two things rest on the rest of the program. Triggering Redo1 with nothing to redo is probably harmless, as TBeadPattern::Redo is declared to return false in that case. The Blue row should also stay in the table throughout, because bead 2 remains painted whatever happens to bead 3. Finally, the comment at the top gains a sentence saying that a paint or a finish made after an undo leaves nothing to redo, so that it names the behaviour these checks now pin down.

@@ -1,6 +1,7 @@
 // A colour's finish set from the palette editor's or Bead Counts' context menu
 // is one step of Edit > Undo and Redo, marks the chart changed, is followed by
-// the woven preview, and what stands after undo is what is saved.
+// the woven preview, and what stands after undo is what is saved. A paint or a
+// finish made after an undo leaves nothing to redo.
 #include "GuiTest.h"
 
 #include "frame/BeadCountsForm.h"
@@ -53,6 +54,13 @@
     Trigger("WovenPreview1");
     return Glintweave->findChild<TWovenPreviewForm*>(QStringLiteral("WovenPreviewForm"));
   }
+  // Bead Counts, its table taken afresh from the active chart.
+  TBeadCountsForm* OpenCounts() {
+    Trigger("BeadCounts1");
+    auto* counts = Glintweave->findChild<TBeadCountsForm*>(QStringLiteral("BeadCounts_f"));
+    if (counts) counts->Refresh();
+    return counts;
+  }
   static QImage Expected(TWovenPreviewForm& form, const TBeadPattern& p) {
     return TBeadPreview(form.Options()).Render(p);
   }
@@ -73,10 +81,8 @@
   child->Pattern->ClearUndo();
   TWovenPreviewForm* form = OpenPreview();
   ASSERT_NE(form, nullptr);
-  Trigger("BeadCounts1");
-  auto* counts = Glintweave->findChild<TBeadCountsForm*>(QStringLiteral("BeadCounts_f"));
+  TBeadCountsForm* counts = OpenCounts();
   ASSERT_NE(counts, nullptr);
-  counts->Refresh();
   const QPoint row = RowOf(*counts, Blue);
   ASSERT_GE(row.y(), 0);
   const QImage opaque = form->View->Picture();
@@ -111,6 +117,34 @@
   BackToTheFrame(child);
   Trigger("Undo1");
   EXPECT_EQ(child->Pattern->Finishes().Finish(Blue), EBeadFinish::Opaque);
+}
+
+TEST_F(FinishUndo, APaintOrAFinishMadeAfterAnUndoLeavesNothingToRedo) {
+  TMDIChild* child = NewChart(6, 4, BPsquare);
+  child->Pattern->PaintBeadAt(nullptr, nullptr, 2, BeadPainted, Blue, true);
+  child->Pattern->ClearUndo();
+  TBeadCountsForm* counts = OpenCounts();
+  ASSERT_NE(counts, nullptr);
+
+  // The finish is undone and a bead painted: redo does not bring the finish back.
+  ChooseFromContextMenu(counts->BeadCountsTable->viewport(), RowOf(*counts, Blue), "FinishMetallic");
+  ASSERT_EQ(child->Pattern->Finishes().Finish(Blue), EBeadFinish::Metallic);
+  BackToTheFrame(child);
+  Trigger("Undo1");
+  ASSERT_EQ(child->Pattern->Finishes().Finish(Blue), EBeadFinish::Opaque);
+  child->Pattern->PaintBeadAt(nullptr, nullptr, 3, BeadPainted, Blue, true);
+  Trigger("Redo1");
+  EXPECT_EQ(child->Pattern->Finishes().Finish(Blue), EBeadFinish::Opaque);
+  EXPECT_EQ(child->Pattern->Beads()[3].State, BeadPainted);
+
+  // The paint is undone and a finish chosen: redo does not bring the paint back.
+  Trigger("Undo1");
+  ASSERT_EQ(child->Pattern->Beads()[3].State, BeadBase);
+  ChooseFromContextMenu(counts->BeadCountsTable->viewport(), RowOf(*counts, Blue), "FinishMetallic");
+  BackToTheFrame(child);
+  Trigger("Redo1");
+  EXPECT_EQ(child->Pattern->Beads()[3].State, BeadBase);
+  EXPECT_EQ(child->Pattern->Finishes().Finish(Blue), EBeadFinish::Metallic);
 }
 
 TEST_F(FinishUndo, PaletteEditorFinishTakesItsTurnWithPaintingAndTheUndoneStateIsSaved) {
@@ -137,6 +171,17 @@
   EXPECT_EQ(child->Pattern->Beads()[3].State, BeadBase);
   EXPECT_EQ(child->Pattern->Finishes().Finish(color), EBeadFinish::Transparent);
 
+  // Redone in the order they were made, then both undone again.
+  Trigger("Redo1");  // the paint
+  EXPECT_EQ(child->Pattern->Beads()[3].State, BeadPainted);
+  EXPECT_EQ(child->Pattern->Finishes().Finish(color), EBeadFinish::Transparent);
+  Trigger("Redo1");  // the second finish
+  EXPECT_EQ(child->Pattern->Finishes().Finish(color), EBeadFinish::AB);
+  Trigger("Undo1");
+  Trigger("Undo1");
+  EXPECT_EQ(child->Pattern->Beads()[3].State, BeadBase);
+  EXPECT_EQ(child->Pattern->Finishes().Finish(color), EBeadFinish::Transparent);
+
   // Saved as it stands, and opened again.
   const QString file = Path(QStringLiteral("finishes.bfp"));
   Ui.SaveFiles = {file};
